The truck stop's category page shows the same plain icon for every category, so a player has to open the engine, transmission, tires, brakes and accessories pages in turn to learn that nothing is left to buy there. A category should carry the mark that owned goods already wear once the truck has the highest version of that part, or once every accessory that has an accessory unit is on the truck. A category with no such accessory stays unmarked, and so does paint, where there is always another look to choose. Marked categories must still open as before.

On the category page, `build_items` gives each item the markup of its icon with `AVAILABLE_END`, whatever the truck already has. Owned state appears only one level down, where a goods item that `is_owned` accepts gets `OWNED_END`. A player with everything fitted therefore sees the same six icons as a player with a bare truck. The information exists already, but nothing on the category page asks for it.

The obstacle is that `is_owned` answers for `shop_page`, and on the category page that value is `UI_STOP_CATEGORIES`. I could switch `shop_page` temporarily while building the categories, but other methods read that field, and a builder that changes the current page for a moment is fragile. I prefer to take the two basic questions out of `is_owned`: which version of a part is installed, and whether an accessory is fitted. Both become file-local functions that take what they need as arguments. `is_owned` then uses them for the goods pages, and a new `is_category_complete` uses them for the categories, so the two pages cannot disagree about what owned means.

For the four part pages, the version is the last character of the installed part's name. A name ending in 3 gives version 3, which equals `VERSION_COUNT`, so the category is complete. Take an engine whose name ends in 3: today item 0 of the category page gets `icon_names[0]`, which is "engine", with `AVAILABLE_END`, and in future it gets the same icon with `OWNED_END`. With a name ending in 2, indices 0 and 1 are owned and index 2 is still for sale, so 2 is below `VERSION_COUNT` and the icon stays plain, as it is today.

The move must leave `is_owned` with the same answers. At present an empty name returns false early. `installed_version` returns 0 for an empty name instead, and no index is below 0, so the answer is still false. A last character that is not a digit also still reads as 0. For accessories, the index is still checked against `accessory_names` before it is used, and the fitted test is still a part number of 0 or more that is visible on the player's own model.

Accessories need a little more care, because a listed name does not have to have an accessory unit behind it. A name without a unit has no price, so the shop cannot sell it, and counting it as missing would keep the mark away for good. I therefore skip names for which `accessory_unit` returns null. An accessory whose points the player has not reached does have a unit, so while it is not fitted it keeps the category open, which is right because there is still something to earn. If no name has a unit at all, the function returns false, since a mark on an empty category would claim a purchase that never happened.

Paint stays unmarked. Looks replace one another, so wearing one of them does not finish the category, and the plain colour can be bought in other colours. `is_category_complete` returns false for any page that is neither a part page nor the accessories. Without a truck there is no installed part and no model, so the part categories and the accessories stay plain as well.

Only the markup of the item changes. The category's `price` keeps `UI_STOP_UNAVAILABLE`, and the mark plays no part in how an item is activated, so a marked category should open like any other. `build_items` now adds the item index to `UI_STOP_ENGINE` just as `item_activated` does. The comment above `category_texts` names the code that relies on the shared order, so it has to mention both places.

A test should pin the boundary between versions 2 and 3 on the category page. It should also cover accessories with all units fitted, with one unit missing, with an extra part that has no unit, and with no units at all. One more case should check that the paint category stays plain while a paint job is worn. Checks of `is_owned` on the goods pages should confirm that the shared functions give the same results there as before.

@@ -72,8 +72,8 @@
                                    "@@ui_brakes@@",        "@@ui_accessories@@", "@@ui_color@@"};
 // The icon of each category; page p's is icon_names[p - 1].
 const char* const icon_names[CATEGORY_COUNT] = {"engine", "trans", "tires", "brakes", "acc", "color"};
-// Indexed by item on the category page. item_activated adds the same index to UI_STOP_ENGINE, so
-// these texts, the icons and the page values must share one order.
+// Indexed by item on the category page. item_activated and build_items add the same index to
+// UI_STOP_ENGINE, so these texts, the icons and the page values must share one order.
 const char* const category_texts[CATEGORY_COUNT] = {"@@ui_engine@@", "@@ui_transmission@@", "@@ui_tires@@",
                                                     "@@ui_brakes@@", "@@ui_accessories@@", "@@ui_color@@"};
 const char* const version_texts[VERSION_COUNT] = {"@@ui_advanced_ver@@", "@@ui_pro_ver@@", "@@ui_ultra_ver@@"};
@@ -202,6 +202,37 @@
     return geom ? geom->find_part(string(name)) : -1;
 }
 
+// The version of a version page's installed part, which is the last character of its name; 0
+// without a part.
+long installed_version(int32_t page)
+{
+    const std::string name = unit_name(installed_part(page));
+    return name.empty() ? 0 : std::strtol(name.c_str() + name.size() - 1, nullptr, 10);
+}
+
+bool is_accessory_fitted(model_object_u* model, const std::string& name)
+{
+    const int part = find_part(model, name.c_str());
+    return part >= 0 && model->is_part_visible(static_cast<uint32_t>(part));
+}
+
+// Whether the truck has all that a category sells. Paint is never complete, as one look replaces
+// another.
+bool is_category_complete(int32_t page, const std::vector<std::string>& accessories)
+{
+    if (is_version_page(page)) return installed_version(page) >= static_cast<long>(VERSION_COUNT);
+    if (page != UI_STOP_ACCESSORIES) return false;
+    model_object_u* model = truck_model(player_truck());
+    bool any = false;
+    for (const std::string& name : accessories) {
+        // A part without a unit cannot be bought, so it does not count as missing.
+        if (!accessory_unit(name)) continue;
+        if (!is_accessory_fitted(model, name)) return false;
+        any = true;
+    }
+    return any;
+}
+
 std::string markup(const char* icon, const char* end)
 {
     char text[512];
@@ -381,20 +412,16 @@
 bool ui_handler_service_truck_stop_t::is_owned(unsigned index) const
 {
     if (is_version_page(shop_page)) {
-        const std::string name = unit_name(installed_part(shop_page));
-        if (name.empty()) return false;
         // The last character of the name is the installed version. A name ending in 2 makes
         // indices 0 and 1 owned, so lower versions count as owned too, and leaves index 2 for
         // sale. A last character that is not a digit reads as 0, and nothing is owned.
-        const long installed = std::strtol(name.c_str() + name.size() - 1, nullptr, 10);
-        return static_cast<long>(index) < installed;
+        return static_cast<long>(index) < installed_version(shop_page);
     }
     model_object_u* model = truck_model(player_truck());
     if (shop_page == UI_STOP_ACCESSORIES) {
-        const int part = index < accessory_names.size() ? find_part(model, accessory_names[index].c_str()) : -1;
         // Ownership of an accessory is not stored separately here: a visible part on the player's
         // own model is an owned one. Previews therefore go to the copy and not to this model.
-        return part >= 0 && model->is_part_visible(static_cast<uint32_t>(part));
+        return index < accessory_names.size() && is_accessory_fitted(model, accessory_names[index]);
     }
     // Reads the real model, whose look a preview may have changed. The result is settled when the
     // items are built, after set_page has put the paid look back.
@@ -505,7 +532,9 @@
         // so none of these gets a price.
         int32_t price = UI_STOP_UNAVAILABLE;
         if (shop_page == UI_STOP_CATEGORIES) {
-            look = markup(icon_names[i], AVAILABLE_END);
+            // A complete category wears the mark of an owned item but can still be opened.
+            const bool complete = is_category_complete(UI_STOP_ENGINE + static_cast<int32_t>(i), accessory_names);
+            look = markup(icon_names[i], complete ? OWNED_END : AVAILABLE_END);
         } else if (shop_page == UI_STOP_COLOUR && i == 0) {
             look = markup(icon, AVAILABLE_END);
             text = PLAIN_COLOUR_TEXT;
